The code that lays out the line-list monthly report is hard to change safely. The design step builds the fixed layout, but it also contains the rules for what each row and the page number print. The value column headings and the sums printed under them are two separate lists, far apart, which only agree because their order happens to match. Separate the rules for row contents and the page number text from the layout building, and state each heading together with its sum in one place. The printed report must stay exactly as it is.

Design does two different jobs at the moment. It creates panels and items once, and it also holds the logic that runs for every printed row, inside the onCell lambda. That lambda finds the line, switches over the text sources, sets the bottom rules and writes the sums. Anyone who wants to know what a row prints has to read it in the middle of geometry code.

The weakest point is the value columns. The headings come from a local QStringList called names, which starts with 件　数 and ends with 一部負担金. The numbers come from a local array called sums inside onCell, which starts with line.Kensu and ends with line.ItibuFutan. Only a comment, "The same order as the headings", ties the two together. If someone reorders one list and forgets the other, the report still compiles and prints points under the heading for days. On a billing report that is a bad mistake to leave so easy.

I therefore want one table, kValueColumns, in which each entry holds a heading and a pointer to the member of TMonthLine that prints under it. The heading loop reads the heading and the row filling reads the sum, both with the same index. Moving an entry then moves the heading and its number together. A pointer to member suits this well, because the five sums are all plain qint64 members of TMonthLine and no accessor functions are needed.

Both present loops stop early when a layout has fewer columns, and I have to keep that. The heading loop ends at the shorter of ColumnX and names, and the sums loop ends at the shorter of p.values and 5. With the table, both limits become kValueColumnCount, which is computed from the table itself, so the literal 5 disappears. The value items are still created for each entry of ColumnX, exactly as today. If a layout had more than five columns, the extra ones would still get an empty item and no heading.

For the row itself I introduce two small functions at file level. ItemText takes a TMonthTextItem and a TMonthLine and returns the text for that source. FillLinePanel writes all texts and sums of one line into the sub-panel of its kind, and sets the bottom rule where the layout asks for it. The switch keeps the same seven cases with the same results, including the 【 and 】 around a bracketed title, so the only difference is that a text is returned instead of being set on the spot.

I considered making these private member functions, but that would need new declarations in the class, and nothing in them needs the report object. FillLinePanel only needs the panel, the line and the ClosingRule flag. Functions in the unnamed namespace express that more clearly, because their parameters show everything they depend on. The subclasses that pass a layout and a builder to the TrptMonthLines constructor are not affected.

The local structs Filled and Panel have to move out of Design as well, since a file-level function cannot name them. They become LineText and LinePanel. I drop the all vector on the way. It is only a copy of the pointers in p.panel->items(), taken after every item has been added, so that the bottom rule covers the whole row. FillLinePanel can go through panel->items() directly and reaches the same items, including the empty one that fills a gap at the left edge.

The shared pointer around the map can go too. Its comment says it exists so that the onCell lambda keeps the map alive after Design returns. A lambda that takes the map by move keeps it alive just as well and has no second owner to explain. The hook is stored in a std::function, which requires a copyable callable. A std::map of LinePanel is copyable, because LinePanel holds raw pointers, vectors and TMonthTextItem values. Inside the lambda the captured map is const, which is fine because FillLinePanel takes a const LinePanel and only changes the items it points to.

The page number text follows the same pattern on a smaller scale. It is a conditional expression wrapped over four lines inside the header's beforePrint hook, with its explanation in a comment above the hook. I turn it into PageText, which takes the layout and the page number and returns an empty string when PageNumber is off. The explanation moves to the function, so the comment that stays at the hook speaks only about when the hook runs.

A concrete row shows that nothing changes. Take a layout with three entries in ColumnX and a line with Kensu 12, JituNiti 30 and Tensu 4500. Today three headings are created, 件　数, 実日数 and 点　数, and the items get "12", "30" and "4500" from sums[0] to sums[2]. With the table, the same three headings come from the first three entries, and line.*kValueColumns[i].sum yields 12, 30 and 4500 for the same items. The mask set on those items still does the rest of the formatting.

The page number behaves the same way. With PageDigits 3, page 7 gives PagePrefix followed by "007" both now and afterwards. Page 1000 gives PagePrefix followed by "1000" in both versions, because the width passed to arg is a minimum. With PageNumber off, the item receives an empty QString in both.

The bottom rule needs some care, because a sub-panel is reused for all rows of its kind. When ClosingRule is off, each row has to set the rule to Thin or None, since a row left alone would inherit the state of the previous one. FillLinePanel keeps doing that for every item on every call. When ClosingRule is on, it returns before touching the rules, which matches the present condition. I write the sums before that early return, and this order has no effect on the output because texts and rules are independent.

The remaining parts of the cell hook stay where they are. It still clears the sub-panel first, skips a kind that the layout has no panel for, and sets the sub-panel last. Those decisions concern the page and the grid cell rather than the contents of a line, and the lookup of the entry uses private members such as m_lines. The file also gains direct includes for the standard headers that the file-level types and the table use, instead of relying on other headers to bring them in.

Since the output must not change, tests should compare rendered pages. One useful case gives each of the five sums a distinct value and checks that each number stands under its own heading, and a second does the same with three columns. A third uses a layout without ClosingRule and puts a line with BottomLine directly before another line of the same kind, to show that the rule does not carry over. The page number is worth checking with PageNumber both on and off.

@@ -3,7 +3,8 @@
  * filled at each print, the column headings, and a grid of RowsPerPage rows whose cells each pick
  * a sub-panel by line kind. OpenData runs the builder for m_month, splits the lines into pages
  * with PaginateMonthLines and sets the progress. StartPass, HasMorePages and PageDone step m_page,
- * and the grid's onCell reads it to find each row's entry.
+ * and the grid's onCell reads it to find each row's entry. FillLinePanel writes a line's texts and
+ * sums into the sub-panel of its kind, and kValueColumns pairs each column heading with its sum.
  */
 #include "prints/ui/MonthLineReport.h"
 
@@ -11,7 +12,11 @@
 #include "core/DataBase1.h"
 #include "core/IryoKikan.h"
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,78 @@
 // The lines' texts: a size that keeps 1 mm above and below in a row of 17.
 constexpr int kLineFontSize = 8;
 const ReportFont kLineFont(QStringLiteral("ＭＳ ゴシック"), kLineFontSize);
+
+// One value column of the report: its heading and the sum of a line that prints under it.
+struct ValueColumn {
+    QString heading;
+    qint64 TMonthLine::*sum;
+};
+
+// The value columns from left to right. A layout with fewer columns uses the first of them, so one
+// with three columns prints only 件数, 実日数 and 点数.
+const ValueColumn kValueColumns[] = {
+    {QStringLiteral("件　数"), &TMonthLine::Kensu},
+    {QStringLiteral("実日数"), &TMonthLine::JituNiti},
+    {QStringLiteral("点　数"), &TMonthLine::Tensu},
+    {QStringLiteral("薬剤負担金"), &TMonthLine::YakuzaiFutan},
+    {QStringLiteral("一部負担金"), &TMonthLine::ItibuFutan},
+};
+constexpr int kValueColumnCount = int(std::size(kValueColumns));
+
+// A text item of a sub-panel and where its text comes from.
+struct LineText {
+    ReportItem *item;
+    TMonthTextItem source;
+};
+
+// The sub-panel of one line kind with the items that are filled for each row. The grid owns the
+// panel, and the panel owns the items.
+struct LinePanel {
+    ReportPanel *panel = nullptr;
+    std::vector<LineText> texts;
+    std::vector<ReportItem *> values;  // in the order of kValueColumns
+};
+
+// The page item's text. With PageDigits 3, page 7 gives PagePrefix followed by "007". When
+// PageNumber is off, the text is empty.
+QString PageText(const TMonthLayout &layout, int pageNumber)
+{
+    if (!layout.PageNumber)
+        return QString();
+    return layout.PagePrefix + QStringLiteral("%1").arg(pageNumber, layout.PageDigits, 10, QLatin1Char('0'));
+}
+
+// What a text item prints for a line.
+QString ItemText(const TMonthTextItem &item, const TMonthLine &line)
+{
+    switch (item.source) {
+    case TMonthTextItem::Source::Literal: return item.text;
+    case TMonthTextItem::Source::Title: return line.Title;
+    case TMonthTextItem::Source::BracketTitle: return QStringLiteral("【") + line.Title + QStringLiteral("】");
+    case TMonthTextItem::Source::CityNo: return QString::number(line.CityNo);
+    case TMonthTextItem::Source::TopLabel: return line.TopLabel;
+    case TMonthTextItem::Source::MidLabel: return line.MidLabel;
+    case TMonthTextItem::Source::Code: return line.Code;
+    }
+    return QString();
+}
+
+// Writes a line into the sub-panel of its kind. The panel is shared by all rows of the kind, so
+// every text is rewritten for each cell.
+void FillLinePanel(const LinePanel &p, const TMonthLine &line, bool closingRule)
+{
+    for (const LineText &t : p.texts)
+        t.item->setText(ItemText(t.source, line));
+    for (int i = 0; i < int(p.values.size()) && i < kValueColumnCount; ++i)
+        p.values[i]->setText(QString::number(line.*kValueColumns[i].sum));
+    // With a closing rule, the designed rules stay. Otherwise each line's BottomLine turns the thin
+    // rule under the whole row on or off, and it is reset every time because the panel is reused.
+    if (closingRule)
+        return;
+    const LineStyle bottom = line.BottomLine ? LineStyle::Thin : LineStyle::None;
+    for (const auto &item : p.panel->items())
+        item->setLine(ReportItem::Bottom, bottom);
+}
 
 } // namespace
 
@@ -54,16 +131,11 @@
     ReportItem &page = head.addItem(QStringLiteral("itemPage"), kWidth - 252, 53, 252, 17);
     page.setFont(kBody).setAlignment(ReportItem::HAlign::Right);
     // Runs before each header print, so the title and clinic come from the values OpenData set.
-    // With PageDigits 3, page 7 prints PagePrefix followed by "007". When PageNumber is off, the
-    // item is blank.
     head.beforePrint = [this, &title, &clinic, &date, &page](const PrintEvent &e) {
         title.setText(MonthReportTitle(m_layout.Name, m_month));
         clinic.setText(m_clinic);
         date.setText(m_layout.DateLabel + Clock::today().toString(QStringLiteral("yyyy/MM/dd")));
-        page.setText(m_layout.PageNumber ? m_layout.PagePrefix
-                                               + QStringLiteral("%1").arg(e.report.pageNumber(), m_layout.PageDigits, 10,
-                                                                          QLatin1Char('0'))
-                                         : QString());
+        page.setText(PageText(m_layout, e.report.pageNumber()));
     };
 
     ReportPanel &headings = LightRep1.addPanel(QStringLiteral("LRLayoutPanel2"), ReportPanel::Align::Top, 20);
@@ -72,11 +144,9 @@
     if (m_layout.BlankHeadingX >= 0 && !m_layout.ColumnX.isEmpty())
         headings.addItem(QString(), m_layout.BlankHeadingX, 0, m_layout.ColumnX.first() - m_layout.BlankHeadingX, 20)
             .setFrame(LineStyle::Solid);
-    const QStringList names = {QStringLiteral("件　数"), QStringLiteral("実日数"), QStringLiteral("点　数"),
-                               QStringLiteral("薬剤負担金"), QStringLiteral("一部負担金")};
-    // Headings stop at the shorter list, so a layout with three columns heads only 件数, 実日数 and 点数.
-    for (int i = 0; i < m_layout.ColumnX.size() && i < names.size(); ++i)
-        headings.addItem(QString(), m_layout.ColumnX[i], 0, m_layout.ColumnWidth, 20, names[i])
+    // Headings stop at the shorter of ColumnX and kValueColumns.
+    for (int i = 0; i < m_layout.ColumnX.size() && i < kValueColumnCount; ++i)
+        headings.addItem(QString(), m_layout.ColumnX[i], 0, m_layout.ColumnWidth, 20, kValueColumns[i].heading)
             .setFont(kBody)
             .setAlignment(ReportItem::HAlign::Center)
             .setFrame(LineStyle::Solid);
@@ -84,23 +154,12 @@
     ReportGrid &grid = LightRep1.addGrid(QStringLiteral("GridList"), 1, m_layout.RowsPerPage,
                                          ReportPanel::Align::Top, m_layout.RowsPerPage * kRow);
 
-    // One sub-panel per line kind, filled from the line of its row.
-    struct Filled {
-        ReportItem *item;
-        TMonthTextItem source;
-    };
-    struct Panel {
-        ReportPanel *panel;
-        std::vector<Filled> texts;
-        std::vector<ReportItem *> values;
-        std::vector<ReportItem *> all;  // every item, for the closing rule
-    };
-    // Held by a shared pointer so the onCell lambda keeps the map alive after Design returns.
-    auto panels = std::make_shared<std::map<int, Panel>>();
+    // One sub-panel per line kind, by kind. FillLinePanel fills it from the line of its row.
+    std::map<int, LinePanel> panels;
     // An empty ValueFont keeps the line font. A named face keeps the 8-point size.
     const ReportFont valueFont = m_layout.ValueFont.isEmpty() ? kLineFont : ReportFont(m_layout.ValueFont, kLineFontSize);
     for (const TMonthSubPanel &sub : m_layout.Panels) {
-        Panel p;
+        LinePanel p;
         // Kind 1 gives SubPanelA, kind 2 gives SubPanelB, and so on.
         p.panel = &grid.addSubPanel(QStringLiteral("SubPanel%1").arg(QChar(u'A' + sub.Kind - 1)), kWidth, kRow);
         const LineStyle top = sub.SolidTop ? LineStyle::Solid : LineStyle::Thin;
@@ -123,7 +182,7 @@
             right = t.x + t.width;
         }
         if (sub.Values) {
-            // One value item per column; onCell fills them in heading order.
+            // One value item per column; FillLinePanel fills them in the order of kValueColumns.
             for (int i = 0; i < m_layout.ColumnX.size(); ++i) {
                 ReportItem &v = p.panel->addItem(QString(), m_layout.ColumnX[i], 0, m_layout.ColumnWidth, kRow);
                 // Right-aligned under the heading, clear of the column's rules.
@@ -140,20 +199,18 @@
         // Only the rightmost item gets the right rule, which closes the row's box.
         if (last)
             last->setLine(ReportItem::Right, LineStyle::Thin);
-        // Collected after every item exists, gap item included, so the bottom rule set in onCell
-        // covers the whole row.
-        for (const auto &item : p.panel->items())
-            p.all.push_back(item.get());
         if (sub.Shaded)
             p.panel->setBackground(QColor(0xe0, 0xe0, 0xe0));
-        (*panels)[sub.Kind] = p;
+        panels[sub.Kind] = std::move(p);
     }
     // The rule row: a single solid top rule across the width, printed where the paging put
     // MonthRuleRow.
     ReportPanel &clear = grid.addSubPanel(QStringLiteral("SubClearPanel"), kWidth, kRow);
     clear.addItem(QString(), 0, 0, kWidth, kRow).setLine(ReportItem::Top, LineStyle::Solid);
 
-    grid.onCell = [this, panels, &clear](ReportGrid &g, int, int row, const QRectF &, ReportGrid::CellStatus &status) {
+    // The hook takes over the map, so the map lives on after Design returns.
+    grid.onCell = [this, panels = std::move(panels), &clear](ReportGrid &g, int, int row, const QRectF &,
+                                                             ReportGrid::CellStatus &status) {
         // Cleared first so a skipped cell never prints the previous row's panel.
         g.setSubPanel(nullptr);
         // Rows past the page's entries, as on a short last page, print nothing.
@@ -167,39 +224,14 @@
             return;
         }
         const TMonthLine &line = m_lines.at(entry);
-        const auto it = panels->find(line.Kind);
+        const auto it = panels.find(line.Kind);
         // A line kind the layout has no panel for prints nothing.
-        if (it == panels->end()) {
+        if (it == panels.end()) {
             status = ReportGrid::CellStatus::Skip;
             return;
         }
-        Panel &p = it->second;
-        // A kind's panel is shared by all its rows, so every text is rewritten for each cell.
-        for (Filled &f : p.texts) {
-            switch (f.source.source) {
-            case TMonthTextItem::Source::Literal: f.item->setText(f.source.text); break;
-            case TMonthTextItem::Source::Title: f.item->setText(line.Title); break;
-            case TMonthTextItem::Source::BracketTitle:
-                f.item->setText(QStringLiteral("【") + line.Title + QStringLiteral("】"));
-                break;
-            case TMonthTextItem::Source::CityNo: f.item->setText(QString::number(line.CityNo)); break;
-            case TMonthTextItem::Source::TopLabel: f.item->setText(line.TopLabel); break;
-            case TMonthTextItem::Source::MidLabel: f.item->setText(line.MidLabel); break;
-            case TMonthTextItem::Source::Code: f.item->setText(line.Code); break;
-            }
-        }
-        // With ClosingRule set, the designed rules stay. Otherwise each line's BottomLine turns
-        // the thin rule under the row on or off, and it is reset every time because the panel is
-        // reused.
-        if (!m_layout.ClosingRule)
-            for (ReportItem *item : p.all)
-                item->setLine(ReportItem::Bottom, line.BottomLine ? LineStyle::Thin : LineStyle::None);
-        // The same order as the headings. A kind with three value columns shows only the first
-        // three sums.
-        const qint64 sums[5] = {line.Kensu, line.JituNiti, line.Tensu, line.YakuzaiFutan, line.ItibuFutan};
-        for (size_t i = 0; i < p.values.size() && i < 5; ++i)
-            p.values[i]->setText(QString::number(sums[i]));
-        g.setSubPanel(p.panel);
+        FillLinePanel(it->second, line, m_layout.ClosingRule);
+        g.setSubPanel(it->second.panel);
     };
 }
 
